The question that offers to convert an item's default unit price is hard to read in two situations. With a very small exchange rate, such as 0.00005, it shows the rate as "5e-05", which most invoice clerks cannot read. An item without a description is named by an empty pair of quotes.

Please show such rates as ordinary decimals, and have the question say "this item's" when the description is empty or blank. The terms label should write a very small discount percentage as an ordinary decimal too. Ordinary rates, discounts and descriptions must read exactly as they do today.

Both texts get their number from PercentText, which formats a double with "%.15g". That format is chosen because it drops trailing zeros and a bare decimal point, so 2.0 prints as "2" and 1.25 as "1.25". It also has a second habit that the comment does not mention: when the decimal exponent is below -4, or is 15 or more, it switches to scientific notation. So 0.0001 prints as "0.0001", but 0.00005 prints as "5e-05".

For an exchange rate this is a realistic value. Prices are converted by dividing the home price by the rate, so the rate is the home value of one unit of the customer's currency, and for a currency with a very small unit it sits well below 0.0001. RateConvertsPrices treats only rates within a millionth of 0 or of 1 as the home currency, so a rate of 0.00005 does lead to the question. The user is then asked to confirm a conversion on the strength of a figure in a notation that an invoice form should not use.

The other awkward case is the description. The invoice form passes an empty string when the item's description is null, and ConvertPriceQuestion puts its quotes around whatever it receives. The sentence then begins with "Convert '' default unit price", which looks like a fault in the program. A description made up only of spaces gives the same impression, so I treat blank text like empty text.

Take an empty description and a rate of 0.00005. The present lines give "Convert '' default unit price to customer currency?" followed by "(Exchange rate is 5e-05)" on the next line. The new lines give "Convert this item's default unit price to customer currency?" followed by "(Exchange rate is 0.00005)". For "Widget" and 1.25 the quotes stay around the name and the rate is still "1.25", so that question is the same text as before.

The obvious alternative for the number is "%f" with a fixed precision, or std::to_chars in fixed format. With "%f" I would have to pick a number of decimals and strip zeros afterwards, and any fixed choice either loses digits of a small rate or exposes floating point noise in a larger one. The shortest form from std::to_chars can show more than 15 significant digits, so a computed value could suddenly read differently. I prefer to keep "%.15g" as the source of the digits and to rewrite its result only when it contains an exponent. Every number that already prints plainly therefore keeps its exact text.

The rewriting is a matter of moving the decimal point within the string. WithoutExponent reads the exponent after the 'e', takes the sign and the point out of the mantissa, and then pads with zeros. For "1.5e-05" the digits are "15" and the exponent is -5, so "0." and four zeros go in front and the result is "0.000015". For "1.5e+15" fourteen zeros go on the end, which gives "1500000000000000". No further floating point step is involved, so the digits cannot change on the way.

The padding on the large side subtracts the digit count from the exponent plus one, and that must not go below zero because the type is unsigned. It cannot, since "%.15g" uses a positive exponent only from 15 upwards and never prints more than 15 significant digits. Infinity and NaN print without the letter 'e', so they pass through untouched. I keep the sign handling because the function takes any double, although a negative rate makes no sense in practice.

TermsDescription uses the same helper for the discount percentage, so it gains the plain form as well. A discount of 0.00005 now reads "0.00005% " where it used to read "5e-05% ", while 2.0 still gives "2% ". Such a discount is improbable, but two number formats in one set of texts would be harder to justify than one. As the helper serves rates as well as percentages, I rename it NumberText. It lives in the anonymous namespace, so the new name concerns no other file.

For the missing description I considered having the form pass a substitute text in place of the empty string. The question would then put that substitute in quotes as if it were the item's name, and any other caller would have to remember to do the same. Deciding it where the sentence is put together is simpler, and ItemPhrase keeps the quotes and the fallback wording side by side. A description that has any visible character is quoted as given, without trimming.

Tests should pin the full question for an empty description, for one of only spaces, and for a rate of 0.00005. A rate of 0.0001 belongs beside them, because it is the smallest power of ten that "%.15g" still prints plainly. One more check with a discount of 0.00005 covers the terms label, and the existing checks with "Widget" and with ordinary terms guard the texts that must not move.

@@ -2,7 +2,8 @@
  * Pure helpers behind the invoice form: the terms label, the discounted and currency-converted
  * unit prices, the price-conversion question, and the point-of-sale payment checks. None of them
  * reads the database. Callers pass in what they have looked up, and the payment check answers with
- * an invoice_text sentence, or an empty string when it accepts.
+ * an invoice_text sentence, or an empty string when it accepts. Percentages and exchange rates
+ * are written in these texts as plain decimals, never in scientific notation.
  */
 #include "receivables/invoices/InvoiceRules.h"
 
@@ -10,19 +11,52 @@
 #include "receivables/invoices/InvoiceTexts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace corvane::receivables {
 
 namespace {
 
-// A percentage as the user typed it: no trailing zeros, no decimal point for a whole number.
-std::string PercentText(double value) {
+// Rewrites a number that %.15g printed in scientific notation as a plain decimal, digit for
+// digit: "1.5e-05" becomes "0.000015". Text without an exponent is returned as it is.
+std::string WithoutExponent(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    const int exponent = std::stoi(text.substr(mark + 1));
+
+    // Reduce the mantissa to its bare digits; the point, if any, follows the first one.
+    std::string digits = text.substr(0, mark);
+    const bool negative = digits.front() == '-';
+    if (negative) digits.erase(0, 1);
+    if (digits.size() > 1) digits.erase(1, 1);
+
+    if (exponent < 0) {
+        digits.insert(0, "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0'));
+    } else {
+        // %.15g uses a positive exponent only from 15 up and prints at most 15 digits, so the
+        // count of zeros is never negative.
+        digits.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+    }
+    return negative ? "-" + digits : digits;
+}
+
+// A percentage or an exchange rate as the user typed it: no trailing zeros, no decimal point for
+// a whole number, no exponent for a very small or very large one.
+std::string NumberText(double value) {
     char buffer[64];
     // %.15g drops trailing zeros and a bare decimal point, so 2.0 prints as "2" and 1.25 as
-    // "1.25".
+    // "1.25". Below 0.0001 it turns to an exponent, so 0.00005 prints as "5e-05".
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    return WithoutExponent(buffer);
+}
+
+// The item as the price question names it: its description in quotes, or "this item's" when the
+// description is empty or blank.
+std::string ItemPhrase(const std::string& description) {
+    if (description.find_first_not_of(" \t\r\n") == std::string::npos) return "this item's";
+    return "'" + description + "'";
 }
 
 } // namespace
@@ -39,7 +73,7 @@
         // A missing or zero discount leaves only the net part. For example, DiscPC 2, DiscDays 10
         // and NetDays 30 give "2% 10   Net 30".
         if (t.DiscPC && *t.DiscPC > 0)
-            text = PercentText(*t.DiscPC) + "% " +
+            text = NumberText(*t.DiscPC) + "% " +
                    (t.DiscDays ? std::to_string(*t.DiscDays) : std::string("0")) + "   ";
         text += "Net " + (t.NetDays ? std::to_string(*t.NetDays) : std::string("0"));
     }
@@ -67,8 +101,10 @@
 }
 
 std::string ConvertPriceQuestion(const std::string& description, double rate) {
-    return "Convert '" + description +
-           "' default unit price to customer currency?\n(Exchange rate is " + PercentText(rate) +
+    // For example, no description and rate 0.00005 ask to convert "this item's default unit
+    // price" and show the rate as 0.00005.
+    return "Convert " + ItemPhrase(description) +
+           " default unit price to customer currency?\n(Exchange rate is " + NumberText(rate) +
            ")";
 }
 
